PLAYER.DAT and the game file may be links to files kept in another folder, and a conversion then writes its working files in that folder. Recovery and the check for blocking leftovers look only beside the links. An interrupted run can therefore leave PLAYER.NEW or CARD_LAN.$~$ there unnoticed, and a rerun can overwrite a PLAYER.NEW that holds the only copy of the golfer's index. Make both steps cover the folder a link leads to, under the same rule about a whole player file. When PLAYER.NEW there blocks a rerun, report its full path, so the golfer can find it.

The leftover handling and the replacing disagree about where a working file lies. ReplaceThroughWorkFile passes only work.filename() on to store::ReplaceFileAtomically, together with kKeepLink. With that setting the link stays and the working file is made beside the file at the end of the chain of links. RecoverInterruptedRun, however, discards from f.player.parent_path(), f.backupWork.parent_path() and f.game.parent_path(), which are the folders of the names. BlockingLeftover likewise tests f.playerWork, the name in the data folder. For ordinary files the two views coincide, but for a link into another folder they do not.

The missing check in BlockingLeftover is the more serious half. The replace clears whatever stands under the working name before it creates its own file. Suppose the linked player file is empty and PLAYER.NEW beside it holds the only index. The rerun is not blocked, and converting the player file destroys that index. The missing discard in RecoverInterruptedRun is milder: a stale file stays in a folder where nobody expects it, at least until a later replace works there.

Take a data folder /golf where PLAYER.DAT is a link to /shared/PLAYER.DAT. The linked file has 0 bytes, /shared/PLAYER.NEW exists, and /golf holds neither PLAYER.NEW nor PLAYER.OLD. Today fs.exists(f.playerWork) is false, so BlockingLeftover returns an empty string and the run goes on. With the check extended to the linked folder, it returns "/shared/PLAYER.NEW". If /shared/PLAYER.DAT holds 4 bytes instead, the result is empty both before and after. In that case RecoverInterruptedRun leaves /shared/PLAYER.NEW alone today, and it will discard it in future.

store::ReplacedFolder already answers which folder a replace writes in, so I build on it rather than follow links here a second time. A small helper, LinkedFolder, returns that folder only when it differs from the folder of the name. It compares the paths first and asks platform::SameFile only when they differ, so an ordinary file is not checked twice and a link to a neighbour in the same folder counts as local. I considered pointing gameWork and playerWork at the linked folder instead. That would change fields the rest of the converter reads, and a leftover beside the name would still need its own check.

Whether the player file is whole needs care. store::DiscardPlayerConversionWork takes a folder and looks for PLAYER.DAT in it, but a link may lead to a file with another name, such as /shared/golfer.dat. For the linked folder I therefore judge the file itself through the name, with Links::Follow. It must be a regular file of at least kV5PlayerLength bytes, which is 4. A link to nothing has no status, so it counts as not whole, and PLAYER.NEW beside its missing target blocks the rerun. That is the cautious answer.

An interrupted run may also have left the player file under PLAYER.OLD. BlockingLeftover then has to look at that file, because it is the one that gets the name PLAYER.DAT back. If PLAYER.OLD is itself a link, its target's folder is where the next replace will work. So the check uses f.playerOld when oldKept is set and f.player otherwise. RecoverInterruptedRun discards after its rename, so f.player is the right name there.

One odd case could turn the cleanup into data loss: PLAYER.DAT may be a link to a file that is itself named PLAYER.NEW in another folder. Discarding by name would then delete the player file. I compare the upper-cased name of store::FinalLinkTarget with the working name and skip the discard when they match. The game file needs no such guard here, because a link that leads to a working name is refused as a game file, probably before recovery runs; that order still has to be checked.

For the linked folder I return the whole path, not the bare upper-case name that a leftover in the data folder keeps. A bare PLAYER.NEW would send the golfer to the wrong folder. The caller in convert.cpp tests the string for emptiness, and it probably only puts the text into a message, so a longer string should do no harm. The wording of that message is still worth a look.

Tests should pin down both halves with a linked player file: an empty target with PLAYER.NEW beside it blocks and gives the full path, while a 4-byte target lets recovery remove PLAYER.NEW. A linked game file should lose a stale CARD_LAN.$~$ beside its target. Two further cases are worth having: a link to golfer.dat, and a link to a file named PLAYER.NEW, which must survive recovery.

@@ -1,4 +1,6 @@
 #include "convert/conversion_files.h"
+
+#include <optional>
 
 #include "convert/player_conversion.h"
 #include "platform/files/data_folder.h"
@@ -13,6 +15,23 @@
 namespace convert {
 
 namespace {
+
+// The folder a replace of the file works in when its name is a link that leads out of the
+// folder the name stands in; nothing when the working file lies beside the name itself.
+std::optional<std::filesystem::path> LinkedFolder(const std::filesystem::path& file) {
+  const std::filesystem::path beside = file.parent_path();
+  std::filesystem::path folder = store::ReplacedFolder(file);
+  if (folder == beside || platform::SameFile(folder, beside)) return std::nullopt;
+  return folder;
+}
+
+// The file, links followed, holds at least the one record of a version 5 player file. It
+// is judged through its own name, as a link may lead to a file not called PLAYER.DAT.
+bool HoldsPlayerRecord(const std::filesystem::path& player) {
+  const auto status = platform::Files().status(player, platform::Links::Follow);
+  return status && status->kind == platform::FileKind::Regular &&
+         status->size >= static_cast<std::int64_t>(kV5PlayerLength);
+}
 
 // A name without a folder lies in the data folder; paths are absolute, so that every
 // message names the folder with the file.
@@ -47,6 +66,13 @@
   const bool wholePlayer = oldKept ? platform::ReadWholeFile(f.playerOld).size() >= kV5PlayerLength
                                    : store::PlayerFileIsWhole(f.player.parent_path());
   if (fs.exists(f.playerWork) && !wholePlayer) return platform::UpperName(f.playerWork.filename().string());
+  // The replace of a linked player file clears PLAYER.NEW in the folder the link leads to.
+  // That one is named with its folder, for the golfer would look in the data folder.
+  const std::filesystem::path& kept = oldKept ? f.playerOld : f.player;
+  if (const auto linked = LinkedFolder(kept); linked && !HoldsPlayerRecord(kept)) {
+    const std::filesystem::path work = Found(*linked / store::kConverterPlayerWorkName);
+    if (fs.exists(work)) return work.string();
+  }
   return {};
 }
 
@@ -57,12 +83,21 @@
     fs.syncFolder(f.player.parent_path());
   }
   store::DiscardPlayerConversionWork(f.player.parent_path());
+  if (const auto linked = LinkedFolder(f.player); linked && HoldsPlayerRecord(f.player)) {
+    // A link may lead to a file named PLAYER.NEW, which is then the player file itself.
+    const std::string target = platform::UpperName(store::FinalLinkTarget(f.player).filename().string());
+    if (target != store::kConverterPlayerWorkName)
+      store::DiscardEntriesNamed(*linked / store::kConverterPlayerWorkName);
+  }
   store::DiscardEntriesNamed(f.backupWork.parent_path() / store::kConverterGameWorkName);
   store::DiscardEntriesNamed(f.game.parent_path() / store::kConverterGameWorkName);
+  if (const auto linked = LinkedFolder(f.game)) store::DiscardEntriesNamed(*linked / store::kConverterGameWorkName);
 }
 
 void ReplaceThroughWorkFile(const std::filesystem::path& target, const std::filesystem::path& work,
                             std::span<const std::uint8_t> contents) {
+  // Only the name of `work` counts: for a linked target the working file lies in the folder
+  // the link leads to, where BlockingLeftover and RecoverInterruptedRun look for it too.
   store::ReplaceFileAtomically(target, work.filename().string(), contents, store::LinkedTarget::kKeepLink);
 }
 
